The peer status clock test moves the process-wide ConfigServer clock to 2001 and puts the old values back in its last statement. If a fatal check fails before that, the test returns early and the clock stays in 2001 for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The old base and sync values should come back however the test is left, and only after its channel is gone. A check should show that a fatal failure really leaves the clock as it was. The existing checks stay as they are.

EpochTimeFollowsTheConfigServiceClock reads the base and sync values through clock.ServerTime(), then calls SetServerTime with kServerTimeUs and SteadyNs(). The matching call, clock.SetServerTime(old_base, old_sync), is the last statement of the body, directly after channel->Stop(). The comment above the constants promises that the old values are put back at the end. That holds only when execution actually reaches the end.

It does not always get there. ASSERT_TRUE(channel->Start()) and the wait for manager.listening_port() are fatal checks, and a failed gtest ASSERT returns from the test function on the spot. An exception thrown in the body skips the last statement in the same way. ConfigServer::GetInstance() hands out one instance per process, so the moved time outlives the test. Whether other tests share the process depends on how the suite is started. When they do, anything that reads Now() afterwards probably sees 2001, and the real failure is buried under unrelated ones.

Take a failed channel->Start() as an example. Under the present lines the clock's base has just become 978307200000000, the test returns, and the base keeps that value instead of old_base. With the restoring tied to scope, the same return runs a destructor that calls SetServerTime with the saved pair, so the base is old_base again. When every check passes, the old values come back as they do today.

The natural tool is a small scope-bound class in this file: the constructor saves the pair and moves the clock, and the destructor restores it. I could repeat the restoring call before each early return, but ASSERT macros hide their return, so that would mean rewriting every check by hand. Turning the ASSERTs into EXPECTs would be worse, because the code after them needs a started channel. A gtest fixture with TearDown would also restore the clock, but TearDown runs only once the whole test body has ended. A scoped object can be nested inside a test, and I need that to check the restoring itself.

Order matters as well. Today the channel is stopped first and the clock goes back second, so the channel's manager does not see the time jump while it runs. Local objects are destroyed in reverse order of declaration. If the scoped object is declared before the channel, an early return destroys the channel first and restores the clock afterwards. On the normal path channel->Stop() stays where it is, and the clock goes back when the scope closes. A short comment at channel->Start() records this, because someone who moves the declaration later would break the order without noticing.

The class must not be copied, since two copies would both restore and the second could undo a later move. I therefore delete the copy operations. The saved values are kept as int64_t, the type that kServerTimeUs and SteadyNs() already have. The clock reference in the test body stays, because the comparison with epoch_ms still reads clock.Now().

A guard that only matters on failure is easy to break unseen, so it needs its own check. gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure from it and looks for a given text in the message. Its statement runs inside a separate function, so the ASSERT there leaves by the same kind of return as in the real test. The statement cannot use local variables of the surrounding test, so it calls ConfigServer::GetInstance() and uses a constant at namespace scope.

The new case first moves the clock to 978307200000000 and notes the base and sync values. Inside the expected failure, a second guard moves the clock to kLaterTimeUs, one hour later, which is 978310800000000. The check there claims that Now() is below kLaterTimeUs. That has to fail, since the clock starts at that value and runs forward. The failure therefore also proves that the clock had moved. Without that proof, a guard that did nothing would pass the case too.

Afterwards the base must be 978307200000000 again, and the sync value must equal the one noted before. If the restoring were the last statement of that block, as it is in the present test, the base would remain 978310800000000 and the comparison would fail. The outer guard then returns the clock to whatever it held before the case. I compare the stored pair rather than Now(), because the pair does not change with time and needs no tolerance. The comment above the constants must also change, since "at the end" no longer describes when the values are restored.

@@ -1,5 +1,6 @@
 // The peer status report carries the engine's clock, the one that follows the config
 // service, even where this machine's clock is far off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,19 +27,39 @@
 // Moves the process-wide ConfigServer clock to an instant in 2001, starts a fake channel, lets one
 // raw peer join it by a handshake request, and asks the manager for a single status report. The
 // epoch_time in that report is then compared with the clock's own reading. The clock is shared
-// state, so its old base and sync values are saved first and put back at the end.
+// state, so its old base and sync values are saved first and put back however the test is left.
 constexpr uint16_t kVersion = 0x1203;
 constexpr int64_t kServerTimeUs = 978307200000000;  // 2001-01-01, far from the machine's clock
+constexpr int64_t kLaterTimeUs = kServerTimeUs + 3600000000;  // one hour after it
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Moves the process-wide clock to `server_time_us` and puts its old base and sync values back
+// when the scope is left, also by the early return of a failed ASSERT or by an exception.
+class ScopedServerTime {
+ public:
+  explicit ScopedServerTime(int64_t server_time_us) {
+    const auto [base, sync] = clock_.ServerTime();
+    old_base_ = base;
+    old_sync_ = sync;
+    clock_.SetServerTime(server_time_us, SteadyNs());
+  }
+  ~ScopedServerTime() { clock_.SetServerTime(old_base_, old_sync_); }
+  ScopedServerTime(const ScopedServerTime&) = delete;
+  ScopedServerTime& operator=(const ScopedServerTime&) = delete;
+
+ private:
+  ConfigServer& clock_ = ConfigServer::GetInstance();
+  int64_t old_base_ = 0;
+  int64_t old_sync_ = 0;
+};
+
 TEST(PeerStatusClockTest, EpochTimeFollowsTheConfigServiceClock) {
   ConfigServer& clock = ConfigServer::GetInstance();
-  const auto [old_base, old_sync] = clock.ServerTime();
-  clock.SetServerTime(kServerTimeUs, SteadyNs());
+  const ScopedServerTime moved_clock(kServerTimeUs);
 
   test::FakeChannel::Options options;
   options.channel_id = "live_clock";
@@ -47,6 +68,8 @@
   channel->config().monitoring_interval = 600000;  // only the report below
   channel->config().keep_alive_interval = 600000;
   channel->config().keep_alive_timeout = 600000;
+  // A failed ASSERT returns at once. The channel is declared after moved_clock, so it is
+  // destroyed first and the clock goes back only when nothing of the channel runs any more.
   ASSERT_TRUE(channel->Start());
   PeerManager& manager = channel->manager();
   ASSERT_TRUE(WaitUntil([&] { return manager.listening_port() != 0; }, 20s));
@@ -77,7 +100,22 @@
   EXPECT_LT(std::llabs(epoch_ms - clock.Now() / 1000), 60000) << epoch_ms;
 
   channel->Stop();
-  clock.SetServerTime(old_base, old_sync);
+}
+
+// The check inside fails on purpose: Now() starts at kLaterTimeUs there, so the failure shows
+// that the clock had moved, and its early return must still put the old values back.
+TEST(PeerStatusClockTest, AFatalFailurePutsTheClockBack) {
+  const ScopedServerTime outer(kServerTimeUs);
+  const auto [base, sync] = ConfigServer::GetInstance().ServerTime();
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedServerTime inner(kLaterTimeUs);
+        ASSERT_LT(ConfigServer::GetInstance().Now(), kLaterTimeUs);
+      },
+      "kLaterTimeUs");
+  const auto [base_after, sync_after] = ConfigServer::GetInstance().ServerTime();
+  EXPECT_EQ(base_after, base);
+  EXPECT_EQ(sync_after, sync);
 }
 
 }  // namespace
